On a domain member, winbind qualifies the workstation's own groups with the machine's name, for example `WS1\operators`. For a domain account, such a group is listed today among the domain groups. If only the name service reports it while winbind supplies the domain groups, it is missing from both lists. Groups qualified with the workstation's NetBIOS name should count as local groups, just as `BUILTIN` aliases do, also when the host name is longer than a NetBIOS name allows. Names in `name@realm` form, and names qualified with the workstation's own domain, should be classified as they are now. Otherwise scripts see wrong group lists.

`sort_groups` splits the group names of a domain account into `user.groups` and `user.local_groups`. The comment above it says that `BUILTIN` aliases and the machine's own groups are local. The code keeps that promise only for unqualified names and for names that `is_builtin_group` accepts. On a domain member, winbind also serves the machine's own account database, and it writes those groups as `WS1\operators`. Such a name is qualified and is not a `BUILTIN` alias, so neither test recognises it as local.

The result depends on where the name comes from. Take an account `CORP\jdoe` on the workstation `WS1`, with the name service giving `CORP\sales` and `WS1\operators`. When `groups_from_winbind` is false, both names are pushed into `domain_groups`, and the last loop puts both into `user.groups`. When `groups_from_winbind` is true and `winbind_groups` holds only `CORP\sales`, the first loop skips `WS1\operators` altogether and it appears in neither list. If winbind itself lists `WS1\operators`, it becomes a domain group. With the new rule, `WS1\operators` ends up in `user.local_groups` in all three cases, and `CORP\sales` stays in `user.groups`.

Both loops have to ask the same question, so I put the decision into one predicate, `is_local_group`, which takes the name and the machine's name. It accepts what `is_builtin_group` accepts, and also a name whose domain part equals the machine's name without regard to case. Changing only the first loop would still leave winbind's own list wrong, and changing only the last loop would still lose the names that the first loop drops. A name that arrives from both sources does no harm, because `add_group` already ignores a name that its list holds.

The machine's name comes from `user.workstation`. That field is part of the record that `apply_domain_facts` fills, so neither a signature nor `DomainFacts` has to change. The assembly in `user_record.cpp` should have stored the workstation before it applies the domain facts. This is probably so, since the function already relies on `user.logon_server` from the same record, but the order still has to be checked. If the workstation is empty, the predicate matches no qualified name beyond the `BUILTIN` aliases, so the classification is then the same as today.

The workstation text cannot be compared directly. A NetBIOS name has at most 15 characters, while the workstation field can keep 17, and a host name may carry a DNS suffix. I therefore take the first label in upper case and cut it with `store_field` to `width::kDomain`, which leaves 15 bytes. A workstation stored as `ENGINEERING-WORKS` becomes `ENGINEERING-WOR`, which is the prefix winbind should use for that host. Without the cut, `ENGINEERING-WOR\operators` would still be taken for a domain group.

A name in realm form needs care. In `sales@ws1.example.test` the domain part is a DNS name and not a machine's NetBIOS name, so `is_local_group` refuses any name with `realm_form` set. I do not reduce the realm to its first label for the comparison. That would turn real domain groups into local ones whenever the first label of the realm happens to equal the host's name.

The other ambiguous case is a host that has the same name as the domain it belongs to. An Active Directory domain should not allow this, but a host configured by hand could still end up that way. Then `EXAMPLE\sales` could mean either, and the domain is the better reading because that is how the name is treated today. So `machine_name` returns an empty text when the name equals `workstation_domain(domain)`. I deliberately do not compare with `domain.netbios`, because that is the account's domain and could be the machine itself for an account such as `WS1\jdoe`.

I keep the whole qualified name in `user.local_groups` instead of stripping the prefix. The `BUILTIN` aliases are stored whole as well, and `apply_domain_facts` sets `qualified_groups`, which lets `INGROUP` match by the bare name. An unqualified name in `winbind_groups` also stays a domain group, since the new predicate does not treat a missing domain part as local. Only the first loop makes that judgement, and it does so for names from the name service.

A test should set the workstation to `WS1` and check both lists for `WS1\operators` with `groups_from_winbind` false, with it true and the name given by the name service alone, and with the name in `winbind_groups`. In the last case the name can come from both sources, and it should then appear once. Further cases should cover a lower-case prefix, a workstation name longer than 15 characters, a realm whose first label equals the host name, and a workstation that shares its domain's name. An empty workstation should give the same lists as before.

@@ -15,6 +15,16 @@
     list.push_back(cut);
 }
 
+// True for a group of this machine: a BUILTIN alias, or a name winbind qualifies with the
+// machine's own name (WS1\operators). `machine` is empty when that name is not known. A
+// realm is a DNS name and so never the machine's, whatever its first label is.
+bool is_local_group(const std::string& name, const std::string& machine) {
+    if (is_builtin_group(name)) return true;
+    if (machine.empty()) return false;
+    QualifiedName q = split_account_name(name);
+    return !q.realm_form && equal_nocase(q.domain, machine);
+}
+
 // The workstation's domain: winbind's own, else the first domain sssd serves, else the
 // Kerberos default realm, each as a NetBIOS name; empty when none of them knows.
 std::string workstation_domain(const DomainFacts& domain) {
@@ -23,23 +33,35 @@
     return first_label_upper(domain.default_realm);
 }
 
+// The workstation's name as winbind writes it before the machine's own groups: the first
+// label of the host name, cut to the length of a NetBIOS name. Empty when it is not known
+// or when the workstation's domain has the same name: the prefix then means the domain.
+std::string machine_name(const DomainFacts& domain, const UserInfo& user) {
+    std::string machine;
+    store_field(machine, first_label_upper(user.workstation), width::kDomain);
+    if (equal_nocase(machine, workstation_domain(domain))) machine.clear();
+    return machine;
+}
+
 // Domain groups from winbind when it answers (so Domain Users keeps its name whatever gid
-// it maps to), else the name service's qualified names; BUILTIN aliases and the machine's
-// own groups are local.
+// it maps to), else the name service's qualified names. BUILTIN aliases and the machine's
+// own groups, plain or qualified with the machine's name, are local whichever of the two
+// gives them.
 void sort_groups(const std::vector<std::string>& nss_groups, const DomainFacts& domain,
                  UserInfo& user) {
     std::vector<std::string> domain_groups = domain.winbind_groups;
+    const std::string machine = machine_name(domain, user);
     user.groups.clear();
     user.local_groups.clear();
     for (const std::string& name : nss_groups) {
         bool qualified = !split_account_name(name).domain.empty();
-        if (!qualified || is_builtin_group(name))
+        if (!qualified || is_local_group(name, machine))
             add_group(user.local_groups, name);
         else if (!domain.groups_from_winbind)
             domain_groups.push_back(name);
     }
     for (const std::string& name : domain_groups)
-        add_group(is_builtin_group(name) ? user.local_groups : user.groups, name);
+        add_group(is_local_group(name, machine) ? user.local_groups : user.groups, name);
 }
 
 // The controller as a DNS name, as Kerberos names its services: winbind may give \\DC1.
